Loading the structure of an SQLite database fails as a whole when SQLite cannot work out the columns of a single entry. A view over a dropped table, or a virtual table whose module is not available, is enough, and the user can then browse none of the healthy tables.

The load should carry on in that case. The broken view or table should still be listed by name, without columns, keys or indexes, and the other entries should load as usual. Failures such as a busy, interrupted or damaged database must still fail the load with SQLite's message.

`load_structure` goes through the entries one at a time and calls `read_columns`, `read_foreign_keys` and `read_indexes` for each. Every one of those calls is followed by a return of the error, so the first table that fails ends the load and discards the tables already read. That is right when the database itself is in trouble. It is too strict when only one definition in the schema is bad.

SQLite allows such definitions to exist. A table can be dropped while a view still selects from it, and a file can hold a virtual table whose module this build does not have. `PRAGMA table_info` has to resolve a view's SELECT, or connect a virtual table, before it can name any columns. For these entries SQLite therefore refuses the statement, usually when it is prepared. `for_each_row` passes that message up, `read_columns` returns it unchanged, and the user gets an error instead of a catalog.

Take a database with a table `customers` and a view `recent` that selects from a dropped table `orders`. At present the `table_info` walk for `recent` fails with an error about the missing table, and `load_structure` returns that error, so `customers` is not available either. With the new behaviour the same database gives a catalog with both names. `customers` has its columns, keys and indexes, and `recent` has `is_view` set and an empty `columns`.

The difficulty is telling this failure from the others. `Status` carries only a string, and matching on message text would be fragile, because the wording differs between a missing table, a missing module and a missing function. SQLite's result code separates the cases better. An unusable definition is reported as the generic `SQLITE_ERROR`, while a busy database, an interrupt, an I/O fault and corruption each have a primary code of their own.

So I let `for_each_row` report that code through an optional `sqlite_code` pointer that defaults to null. Turning the error type of `Status` into a struct with a code and a message would also work, but most row callbacks and some callers would then have to change for the sake of one that needs the code. With the default argument the existing calls compile and behave as before, and only `read_columns` asks for the code.

The code is recorded in two places. When `sqlite_prepare` fails I take `sqlite3_errcode(db)` straight away, and when `sqlite3_step` returns something other than a row or done I store `rc` itself. The first of these relies on `sqlite_prepare` making no further call that resets the connection's error after the failure. It probably only reads the message and perhaps the error offset, but that is worth checking. A failure that comes from `on_row` leaves the variable alone, so a column whose name or type cannot be converted to text keeps `SQLITE_OK` there and still fails the load.

`is_definition_error` compares only the low byte of the code with `SQLITE_ERROR`. SQLite puts the primary code in that byte and the extended detail above it. A missing collation, for example, has the extended code 257, and 257 & 0xff is 1, the value of `SQLITE_ERROR`. The test therefore gives the same answer whether or not extended codes are enabled on the connection. `SQLITE_BUSY` is 5 and `SQLITE_INTERRUPT` is 9, so both are still treated as failures of the load.

`read_columns` now has three possible results: the columns were read, the definition is broken, or the read failed. I express the first two with a small enum, `Definition`, inside an `std::expected`, and the third stays an error string. Returning plain success for a broken definition would be shorter, but `load_structure` could then not tell a broken entry from one that was read properly. On the broken path I also clear `table.columns`, because a walk can in principle fail after some rows, and half a column list would be more misleading than none.

When the definition is broken, `load_structure` skips the foreign keys and the indexes. SQLite keeps neither for a view or a virtual table, so nothing is lost and two pointless statements are avoided. The name is still assigned and the entry is still pushed, so it keeps its place in the list. Leaving the entry out altogether would be simpler, but then the user could not see that the broken view exists and would have no prompt to repair or drop it.

Row counts need no change. `load_catalog` counts the tables after the structure has been read, and it leaves views out. A virtual table without its module would still be asked for its count, that statement would fail, and an absent `row_count` is already the documented meaning of a failed count. The catalog has no field for a per-table error, so the reason is not shown at load time. The user probably sees it on opening the entry, when the SELECT on it fails with the same kind of message.

Tolerating `SQLITE_ERROR` is somewhat broad, since the code covers any statement that SQLite rejects. I accept that here because the tolerance applies only to the `table_info` walk, whose text is fixed apart from a quoted identifier. A rejection of that statement almost certainly concerns the named entry. The listing of the tables and the reads of keys and indexes keep their strict handling.

The main test should create a table, a second table and a view over the second, drop the second table, and then call `load_structure`. It should expect success, full columns for the remaining table, and the view present with `is_view` true and with `columns`, `foreign_keys` and `indexes` empty. A second case can define the view with a function that the connection does not know. A third should hold an exclusive lock from another connection, with a short busy timeout, and check that the load still returns an error, so that the tolerance does not spread to the state of the database.

@@ -12,12 +12,18 @@
 
 using Status = std::expected<void, std::string>;
 
-/// Steps every row of `sql`, handing each to `on_row`; the first failure ends the walk.
-Status for_each_row(sqlite3* db, std::string const& sql, std::function<Status(sqlite3_stmt*)> const& on_row)
+/// Steps every row of `sql`, handing each to `on_row`; the first failure ends the walk. When
+/// SQLite itself reports the failure, `sqlite_code` (if given) receives its result code; a failure
+/// of `on_row` leaves it alone.
+Status for_each_row(sqlite3* db, std::string const& sql, std::function<Status(sqlite3_stmt*)> const& on_row,
+    int* sqlite_code = nullptr)
 {
     auto statement = sqlite_prepare(db, sql);
-    if (!statement)
+    if (!statement) {
+        if (sqlite_code)
+            *sqlite_code = sqlite3_errcode(db);
         return std::unexpected(std::move(statement.error()));
+    }
     // A prepared result that holds no statement is taken as a walk with no rows rather than as an
     // error.
     if (!*statement)
@@ -28,11 +34,23 @@
             return {};
         // Any step result other than a row or done, such as a busy or interrupted database, ends
         // the walk with SQLite's message.
-        if (rc != SQLITE_ROW)
+        if (rc != SQLITE_ROW) {
+            if (sqlite_code)
+                *sqlite_code = rc;
             return std::unexpected(std::string(sqlite3_errmsg(db)));
+        }
         if (auto status = on_row(statement->get()); !status)
             return status;
     }
+}
+
+/// Whether SQLite rejected a statement for what it refers to (a view over a dropped table, a
+/// virtual table without its module) rather than for the state of the database: a busy,
+/// interrupted or damaged database has a primary code of its own.
+bool is_definition_error(int sqlite_code)
+{
+    // The low byte is the primary code, whether or not extended codes are enabled.
+    return (sqlite_code & 0xff) == SQLITE_ERROR;
 }
 
 struct TableEntry {
@@ -62,11 +80,19 @@
     return entries;
 }
 
-Status read_columns(sqlite3* db, std::string const& ident, TableInfo& table)
+/// Whether SQLite can make sense of a table's or view's definition.
+enum class Definition : std::uint8_t {
+    Usable,
+    /// SQLite cannot work out its columns, though the rest of the database may be fine.
+    Broken,
+};
+
+/// Reads the columns into `table`; a broken definition leaves it without any and is no error.
+std::expected<Definition, std::string> read_columns(sqlite3* db, std::string const& ident, TableInfo& table)
 {
     // table_info rows hold the name in column 1, the declared type in 2, the not-null flag in 3,
     // the default text in 4 and the primary-key position in 5.
-    return for_each_row(db, "PRAGMA table_info(" + ident + ")", [&](sqlite3_stmt* row) -> Status {
+    auto const add_column = [&](sqlite3_stmt* row) -> Status {
         auto name = sqlite_column_text(row, 1);
         auto type = sqlite_column_text(row, 2);
         if (!name)
@@ -89,7 +115,16 @@
         column.primary_key = sqlite3_column_int64(row, 5) != 0;
         table.columns.push_back(std::move(column));
         return {};
-    });
+    };
+    int sqlite_code = SQLITE_OK;
+    auto status = for_each_row(db, "PRAGMA table_info(" + ident + ")", add_column, &sqlite_code);
+    if (status)
+        return Definition::Usable;
+    if (!is_definition_error(sqlite_code))
+        return std::unexpected(std::move(status.error()));
+    // Part of a column list would mislead more than none.
+    table.columns.clear();
+    return Definition::Broken;
 }
 
 /// The primary-key columns of a table in key order: what a bare `REFERENCES t` points at.
@@ -221,12 +256,17 @@
         TableInfo table;
         table.is_view = entry.is_view;
         std::string const ident = quote_identifier(entry.name, '"');
-        if (auto status = read_columns(db, ident, table); !status)
-            return std::unexpected(std::move(status.error()));
-        if (auto status = read_foreign_keys(db, ident, table); !status)
-            return std::unexpected(std::move(status.error()));
-        if (auto status = read_indexes(db, ident, table); !status)
-            return std::unexpected(std::move(status.error()));
+        auto definition = read_columns(db, ident, table);
+        if (!definition)
+            return std::unexpected(std::move(definition.error()));
+        // A broken view or virtual table is still listed, by its name alone: it has no keys or
+        // indexes to read, and it must not hide the tables that are fine.
+        if (*definition == Definition::Usable) {
+            if (auto status = read_foreign_keys(db, ident, table); !status)
+                return std::unexpected(std::move(status.error()));
+            if (auto status = read_indexes(db, ident, table); !status)
+                return std::unexpected(std::move(status.error()));
+        }
         table.name = std::move(entry.name);
         schema.tables.push_back(std::move(table));
     }
